When the browser does not run the audio context at the rate the program asks for, the driver changes the program's rate to the browser's, and it always changes the sample format to signed 16-bit. A program that mixes at a fixed rate or format, without adapting to those changes, then plays at the wrong speed or as noise.

Let the program keep the rate it asks for, and its format when that is one of SDL's 8-bit or 16-bit ones, while the page still hears the sound at the right pitch and speed. Where rates match, signed 16-bit sound should come out unchanged.

The present open code overwrites two fields of the spec that the program asked for. `want->freq = rate` replaces the requested frequency with the one the context got, and `want->format = AUDIO_S16SYS` replaces the requested format in every case. `SDL_CalculateAudioSpec(want)` then works out the buffer size from those replaced values, and `SDL_web_audio_pull` hands a buffer of that size straight to the program's callback.

That works for a program that reads back the spec it obtained and mixes accordingly. It fails for one that assumes it got what it asked for, because nothing in the pull function converts anything: it fills the buffer with silence, calls `fmt->callback` and returns the same buffer. SDL's core may set up a conversion of its own for programs that do not ask for the obtained spec, but that conversion would probably run in SDL's audio loop, and this driver returns 1 from open precisely because no audio thread exists. The pull function applies no such conversion either.

Take a program that asks for 22050 Hz, mono, `AUDIO_U8` and 512 samples, in a browser whose context runs at 48000. Under the present lines the spec becomes 48000 Hz signed 16-bit, and each pull of 512 frames calls the callback once. That is 93.75 calls per second where the program expects about 43, so its sound runs roughly 2.18 times too fast. The format is wrong as well: the buffer is 1024 bytes, the program writes 1024 one-byte samples into it, and each pair of bytes becomes one 16-bit sample. Two bytes of 0xC0, a moderate positive level in unsigned 8-bit, become 0xC0C0, which is -16192.

One way out is to run SDL's own converter from the pull function. I prefer not to, because that ties the driver to how SDL's core prepares the conversion, and I would have to check whether its rate conversion handles a ratio such as 22050 to 48000 accurately. It would also help only the programs for which SDL sets a conversion up. If the driver keeps the requested rate and format in the spec, SDL has no difference to convert, and programs that do read the obtained spec simply see their own request.

So the driver needs two separate buffers. `mixbuf` stays the buffer the callback writes, now in the program's own format. A new `out` buffer holds what the page takes: interleaved signed 16-bit frames at the page's rate. The pull function keeps its name, its argument and its pointer return, so the page side needs no change.

Between the two sits `turn`, which holds one callback's worth of frames as signed 16-bit, preceded by the last frame of the turn before. That extra leading frame lets linear interpolation cross the border between two callbacks without a click, and it avoids a fixed-size array for the previous frame, whose length would depend on the channel count.

The read position `pos` is kept in frames of `turn` and moves by `step`, which is the program's rate divided by the page's. The next callback happens only when `pos` passes `fmt->samples`, and `pos` then drops by that number. With 22050 and 48000 the step is 0.459375, so the first pull asks the program for a turn, the second uses only what is left of it, and the third asks again partway through. Over time that gives the 43 or so calls per second the program expects. If the program's rate is higher than the page's, the step exceeds 1 and a single pull may call the callback more than once, which the same loop covers.

The start value of `pos` matters. Starting at `samples + 1` means the first frame triggers a callback and then reads position 1, the first frame the program wrote, rather than the silent frame before it. With equal rates the positions run over the whole numbers 1 to `samples`, the callback runs once per pull, and every output sample equals the input sample. Signed 16-bit sound at the granted rate therefore comes out as it does today, without even a one-frame delay.

The end of the turn needs care too. At a position of exactly `samples` there is no following frame to interpolate towards. I step the index back by one there, so the fraction becomes 1 and the result is exactly the last frame. The highest index read is then the last element of an array of `samples + 1` frames.

For the rate conversion itself, suppose the first two frames of a mono turn are 1000 and 2000 with the step of 0.459375. The output starts with 1000, 1459 and 1918, a smooth ramp between the two. Linear interpolation is not a high-quality resampler, but it is cheap enough for the page's own thread and it gets pitch and speed right.

For the formats, one small function reads a sample by its SDL format bits: the low byte for the width, 0x1000 for big-endian order and 0x8000 for signed. An unsigned 8-bit 0xC0 becomes 49152 minus 32768, which is 16384, and 0x80 becomes 0. A format that is neither 8 nor 16 bits wide still falls back to `AUDIO_S16SYS`, since this function has no reading for it.

Pausing changes slightly in its details. The paused output can no longer be the buffer filled with `fmt->silence`, because that value belongs to the program's format; for unsigned 8-bit it is 0x80, which is not silence in 16-bit. So the pull function writes zeros to `out` while paused, does not call the callback, and leaves `pos` and `turn` alone, so playback resumes where it stopped. The mix buffer is still filled with `fmt->silence` before each callback, for programs that rely on it.

Three buffers also mean three allocations that can fail. The close function has to free them all and reset the pointers, and the failure path in open can call it rather than repeat the same steps, because freeing a null pointer is harmless. `step` and `pos` are set on every open, so a device opened again does not inherit an old position. A zero frequency would leave `step` at 0; SDL's core probably fills in a default before the driver is called, which is worth confirming.

A test should open the device at a rate the context refuses and check that the spec still holds the requested rate and format, then count callbacks over many pulls against the ratio of the two rates. Another should feed a known ramp at equal rates in signed 16-bit and expect identical samples with one callback per pull. An unsigned 8-bit case with 0x80 and 0xC0 should give 0 and 16384, and a paused pull should return zeros without calling the callback.

@@ -4,7 +4,9 @@
  * run SDL's audio loop on. Here Web Audio asks for each buffer: a
  * ScriptProcessorNode pulls the program's callback (SDL_mixer's mixer)
  * one buffer at a time, on the page's own thread, between the program's
- * waits. The driver takes the slot of SDL's dummy one. Browsers start a
+ * waits. The program mixes at the rate and in the format it asked for; the
+ * driver turns that into signed 16-bit at the page's rate.
+ * The driver takes the slot of SDL's dummy one. Browsers start a
  * page's audio only after a key or a click, so the context is resumed on
  * the first of those. */
 
@@ -20,11 +22,21 @@
 #define _THIS SDL_AudioDevice *this
 
 struct SDL_PrivateAudioData {
+	/* One turn of the callback, in the program's format. */
 	Uint8 *mixbuf;
+	/* The same turn as signed 16-bit, behind the last frame of the turn
+	 * before: samples + 1 frames. */
+	Sint16 *turn;
+	/* The page's buffer, signed 16-bit at the page's rate. */
+	Sint16 *out;
+	/* Where the page is in `turn`, and how far each of its frames moves
+	 * it; both in frames of the program. */
+	double pos, step;
 };
 
 static SDL_AudioDevice *opened = NULL;
-/* The format SDL keeps in the open device, callback included. */
+/* The format SDL keeps in the open device, callback included: the
+ * program's side, not the page's. */
 static SDL_AudioSpec *fmt = NULL;
 
 /* Opens a context at `freq` if the browser allows that rate (its own rate
@@ -67,20 +79,73 @@
 	Module.webAudio = null;
 });
 
-/* One buffer of `frames` frames for the page: the callback's mix, or
- * silence while paused; null when the device is closed. */
+/* Sample `i` of a mix in SDL's `format`, as signed 16-bit. */
+static Sint16 sample_s16(const Uint8 *mix, Uint16 format, int i)
+{
+	int v;
+	if ((format & 0xFF) == 8)
+		v = mix[i] << 8;
+	else if (format & 0x1000) /* big-endian */
+		v = (mix[2 * i] << 8) | mix[2 * i + 1];
+	else
+		v = mix[2 * i] | (mix[2 * i + 1] << 8);
+	return (Sint16)((format & 0x8000) ? v : v - 32768); /* signed or not */
+}
+
+/* Has the program mix its next turn. */
+static void next_turn(struct SDL_PrivateAudioData *h)
+{
+	int channels = fmt->channels;
+	int i, count = fmt->samples * channels;
+	SDL_memcpy(h->turn, h->turn + count, channels * sizeof *h->turn);
+	SDL_memset(h->mixbuf, fmt->silence, fmt->size);
+	fmt->callback(fmt->userdata, h->mixbuf, (int)fmt->size);
+	for (i = 0; i < count; i++)
+		h->turn[channels + i] = sample_s16(h->mixbuf, fmt->format, i);
+}
+
+/* Fills the page's buffer, each frame drawn on the line between the two
+ * frames of the program around it. */
+static void fill_out(struct SDL_PrivateAudioData *h, int frames)
+{
+	int channels = fmt->channels;
+	Sint16 *to = h->out;
+	int f, c;
+	for (f = 0; f < frames; f++) {
+		const Sint16 *at;
+		double part;
+		int i;
+		while (h->pos > fmt->samples) {
+			next_turn(h);
+			h->pos -= fmt->samples;
+		}
+		i = (int)h->pos;
+		if (i == fmt->samples)
+			i--; /* the last frame has none after it */
+		part = h->pos - i;
+		at = h->turn + i * channels;
+		for (c = 0; c < channels; c++)
+			*to++ = (Sint16)(at[c] + (at[c + channels] - at[c]) * part);
+		h->pos += h->step;
+	}
+}
+
+/* One buffer of `frames` frames for the page, signed 16-bit at its rate:
+ * the callback's mix, or silence while paused; null when the device is
+ * closed. */
 EMSCRIPTEN_KEEPALIVE Uint8 *SDL_web_audio_pull(int frames)
 {
 	SDL_AudioDevice *audio = opened;
-	Uint8 *buf;
+	struct SDL_PrivateAudioData *h;
 	if (!audio || frames != fmt->samples)
 		return NULL;
-	buf = audio->hidden->mixbuf;
-	SDL_memset(buf, fmt->silence, fmt->size);
+	h = audio->hidden;
 	/* No lock: without threads the program is never inside the mixer now. */
 	if (!audio->paused && audio->enabled)
-		fmt->callback(fmt->userdata, buf, (int)fmt->size);
-	return buf;
+		fill_out(h, frames);
+	else
+		SDL_memset(h->out, 0, frames * fmt->channels * sizeof *h->out);
+	return (Uint8 *)h->out;
 }
 
 static int WEBAUD_Available(void)
@@ -93,11 +158,16 @@
 	web_audio_close();
 	opened = NULL;
 	SDL_free(this->hidden->mixbuf);
+	SDL_free(this->hidden->turn);
+	SDL_free(this->hidden->out);
 	this->hidden->mixbuf = NULL;
+	this->hidden->turn = NULL;
+	this->hidden->out = NULL;
 }
 
 static int WEBAUD_OpenAudio(_THIS, SDL_AudioSpec *want)
 {
+	struct SDL_PrivateAudioData *h = this->hidden;
 	int rate;
 	Uint16 samples = 256;
 	/* Web Audio's node takes a power of two from 256 to 16384. */
@@ -108,16 +178,21 @@
 		SDL_SetError("No Web Audio in this browser");
 		return -1;
 	}
-	want->freq = rate;
-	want->format = AUDIO_S16SYS;
+	/* The rate and the format stay the program's; the pull converts. */
+	if ((want->format & 0xFF) != 8 && (want->format & 0xFF) != 16)
+		want->format = AUDIO_S16SYS;
 	want->samples = samples;
 	SDL_CalculateAudioSpec(want);
-	this->hidden->mixbuf = SDL_malloc(want->size);
-	if (!this->hidden->mixbuf) {
-		web_audio_close();
+	h->mixbuf = SDL_malloc(want->size);
+	h->turn = SDL_calloc((samples + 1) * want->channels, sizeof *h->turn);
+	h->out = SDL_malloc(samples * want->channels * sizeof *h->out);
+	if (!h->mixbuf || !h->turn || !h->out) {
+		WEBAUD_CloseAudio(this);
 		SDL_OutOfMemory();
 		return -1;
 	}
+	h->step = (double)want->freq / rate;
+	h->pos = samples + 1; /* past the end: the first pull starts a turn */
 	fmt = want;
 	opened = this;
 	return 1; /* no audio thread: the page pulls */
